Two scroll tests for the text view judge which line the grid shows by a single digit. After a page down, the check for "line 10" on the first row also passes if the row still shows "line 1". The thumb drag test compares just the leading digit of the top line. Both tests should fail when the grid does not show the lines that the scroll position claims.

Load fills the editor with "line 1", "line 2" and so on, and displays it from line 1. The number therefore starts at column 5. After the page down, the scroll bar test expects ScrollTop() to be 10 and then reads only CellChar(0, 5), expecting '1'. That character is the same in "line 1" and in "line 10", so the check cannot tell the scrolled grid from the one Load left behind. If scrollTop moved and the cells were not redrawn, the test would still pass at this point. The later steps, to 11 and back to 6, check only ScrollTop() and the thumb position, so the cells are not examined there either.

The drag test has a milder form of the same weakness. It compares CellChar(0, 5) with the first character of std::to_string(top), and top may be anything from 301 to 699. With top at 512, a first row showing "line 587" passes, because both numbers start with '5'. After the button release, only ScrollTop() is compared with top, so a release that disturbed the cells would go unnoticed.

I want one fixture check, next to Load because it depends on the text Load writes. For each visible row it builds "line " plus first + r, reads that many cells and compares the two strings. Changing the column to 6 in the scroll bar test would be smaller, but it would fix one number only and would do nothing for the drag. I build the expected string from the number and do not ask the editor for its line text, so the expectation stays independent of the state under test.

With first = 10, a stale grid now gives "line 1" plus whatever the next cell holds against "line 10", and the check fails, whereas the present line accepts it. With top = 512, a first row of "line 587" differs from "line 512" and fails too. Comparing only as many cells as the expected text has does leave a prefix case: "line 60" matches an expected "line 6" on one row. The following row settles it, since "line 61" does not match "line 7". I do not assert what an empty cell holds past the text, because that is a separate question. The loop would check nothing on a grid without rows, so the helper also expects VisibleRows() to be positive. That way it covers everything the two single-digit checks covered.

The caller has to load enough lines to fill the view from first on, and the comment on the helper should say so. The scroll bar test should use the check after the page down, the line down and the wheel notch, and the drag test both before and after the release. The checks on ScrollTop(), CurLine() and the thumb stay as they are, because they pin down the position while the new check pins down the cells. The grid probably updates its cells as part of each scroll, so these expectations should hold for the program as it stands.

@@ -79,6 +79,19 @@
         for (int i = 1; i <= lines; ++i)
             e.AddLine(("line " + std::to_string(i)).c_str());
         e.DisplayFromLine(1, 1);
+    }
+    // Checks that the grid shows the lines made by Load, with line `first` on the first row. The
+    // whole number is compared on every row, because one digit can't tell line 1 from line 10.
+    // The text must have enough lines to fill the view from there.
+    void ExpectLinesFrom(zuTextEditor& e, int first) {
+        EXPECT_GT(e.VisibleRows(), 0);
+        for (int r = 0; r < e.VisibleRows(); ++r) {
+            std::string want = "line " + std::to_string(first + r);
+            std::string shown;
+            for (int c = 0; c < int(want.size()); ++c)
+                shown += e.CellChar(r, c);
+            EXPECT_EQ(shown, want) << "row " << r << ", first line " << first;
+        }
     }
     // The pixel rectangle of a cell on the window's surface.
     plat::Rect Cell(zuTextGridCanvas& v, int row, int col) {
@@ -242,15 +255,17 @@
     // The message goes to the host, which hands it to the view, with the bar named in the message.
     plat::sendMessage(page);
     EXPECT_EQ(ed.ScrollTop(), 10);
-    EXPECT_EQ(ed.CellChar(0, 5), '1'); // "line 10" is on the first row
-    EXPECT_EQ(ed.CurLine(), 1);        // the cursor did not move
+    ExpectLinesFrom(ed, 10);
+    EXPECT_EQ(ed.CurLine(), 1); // the cursor did not move
     page.a = plat::ScrollCode::LineDown;
     plat::sendMessage(page);
     EXPECT_EQ(ed.ScrollTop(), 11);
+    ExpectLinesFrom(ed, 11);
     hb->injectWheel(ScreenOfCell(view, 1, 1), 120);
     plat::processPendingEvents();
     // One wheel notch is five lines and a positive delta scrolls up, so 11 becomes 6.
     EXPECT_EQ(ed.ScrollTop(), 6);
+    ExpectLinesFrom(ed, 6);
     EXPECT_EQ(plat::scrollInfoOf(view.VScrollBarWindow()).pos, 6);
 }
 
@@ -414,9 +429,11 @@
     int top = ed.ScrollTop();
     EXPECT_GT(top, 300);
     EXPECT_LT(top, 700);
-    EXPECT_EQ(ed.CellChar(0, 5), std::to_string(top)[0]);
+    ExpectLinesFrom(ed, top);
     EXPECT_EQ(ed.CurLine(), 1); // the cursor stays where it was
     hb->injectButton(plat::clientToScreen(bar, {x, thumbY + r.height() / 2}), 1, false);
     plat::processPendingEvents();
+    // The release changes neither the position nor the lines on the screen.
     EXPECT_EQ(ed.ScrollTop(), top);
-}
+    ExpectLinesFrom(ed, top);
+}
